When a server cannot open its session, the reason handed back is either the bare system error or "the transport could not be created". "Address already in use" does not say which UDP port is meant, and asking for too many connections gives no hint that the count is at fault.

Please make this text useful to whoever starts the server. It should explain a taken port, a refused port, a lack of file handles and an impossible connection count. The system's own wording must still come first where there is one, and other failures should read as they do today.

When `enet_host_create` returns null, `NetSession::host` fills `*why` from a single expression: `std::strerror(errno)` if `errno` is set, and otherwise "the transport could not be created". That is correct as far as it goes, but it is written from the system's point of view. The person who reads it is starting a game server and needs to know what to change: the port, the rights of the account, the handle limit or the number of places.

The weakest case is the one without a system error. `errno` is set to 0 before the call, and ENet refuses a peer count above its `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095, before it opens a socket. Nothing sets `errno` on that path, so a `peers_max` of 5000 ends in "the transport could not be created", which points at nothing. A negative `peers_max` ends the same way, because the cast to `size_t` turns it into a huge count. Both numbers are at hand at that point, so the text can state them.

I put the wording into one helper in the anonymous namespace, which takes the error value, the port and `peers_max`. The alternative is to extend the conditional inside `host`, but with four explained cases that would bury the creation of the session under string building. I also considered rejecting a bad `peers_max` before calling ENet. That would add a second place that decides whether a session may exist, while the need here is only for better text. ENet keeps making the decision, and the helper explains it afterwards.

The system's wording stays at the front and the explanation follows in brackets. The header promises the system's reason in `*why`, and this order keeps that promise. A caller that searches the text for the `strerror` string still finds it, although one that compares the whole string would notice the longer text. The server session code passes a port and a name from its setup, and it probably shows the reason to the operator. If it already prints the port itself, the number appears twice, which I accept because the explanation then reads properly on its own.

Take port 2300 when it is already bound. On Linux the present text is "Address already in use". The new text is "Address already in use (UDP port 2300 is already taken, perhaps by another server)". With `peers_max` at 5000 the present text is "the transport could not be created", and the new one is "5000 connections asked for, the transport takes 0 to 4095".

Port 0 needs care, because it asks the system to choose a port, and "UDP port 0 is already taken" would be nonsense. For `EADDRINUSE` the text then says that no UDP port is free, and for `EACCES` it speaks of any UDP port. For `EACCES` on ports 1 to 1023 I add that ports below 1024 usually need administrator rights. The word "usually" matters, since a system can be configured otherwise. The remark is left out for higher ports, where a refusal has some other cause.

`EMFILE` and `ENFILE` share one explanation, because in both cases no file handle is left for the socket. Any other error, such as running out of memory, keeps the plain `strerror` text, since a remark about the port would mislead there. If `errno` is 0 and the connection count is within range, the old general sentence remains. `why` is still written only when the caller passes it, and the function still returns `nullptr` on failure.

A test can host on port 0, read `port()`, and then host a second session on that same port. It should check that the second call returns nothing, that the text begins with `std::strerror(EADDRINUSE)` and that it contains the port number. Another test should ask for 5000 connections and expect both 5000 and 4095 in the text. I would leave `EACCES` out of automated tests, because the result depends on the account that runs them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +39,11 @@
 // machine) keeps its game. One silent for half a minute still goes.
 constexpr uint32_t kJoinedPeerPatienceMs = 20000;
 constexpr uint32_t kJoinedPeerSilenceMaxMs = 30000;
+// The most connections the transport can number; it refuses a host that asks
+// for more before it opens a socket, so the system has no error to tell.
+constexpr int kConnectionsMax = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+// Ports below this one are usually kept for privileged programs.
+constexpr uint16_t kPrivilegedPortEnd = 1024;
 
 void enet_start() {
     static std::once_flag once;
@@ -55,6 +61,39 @@
 // other side too.
 void send_every_plain_block(ENetPeer* peer) {
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+}
+
+// Why a session could not be hosted, for whoever starts the server. The
+// system's own reason (error is an errno value, 0 for none) comes first; what
+// it means for the port follows in brackets where that is known.
+std::string host_failure_text(int error, uint16_t port, int peers_max) {
+    if (error == 0) {
+        if (peers_max < 0 || peers_max > kConnectionsMax)
+            return std::to_string(peers_max) + " connections asked for, the transport takes 0 to " +
+                   std::to_string(kConnectionsMax);
+        return "the transport could not be created";
+    }
+    std::string text = std::strerror(error);
+    // Port 0 leaves the choice to the system: there is no number to name.
+    const std::string wanted = port == 0 ? "any UDP port" : "UDP port " + std::to_string(port);
+    switch (error) {
+        case EADDRINUSE:
+            text += port == 0 ? " (no UDP port is free)" : " (" + wanted + " is already taken, perhaps by another server)";
+            break;
+        case EACCES:
+            text += " (this program may not open " + wanted;
+            if (port != 0 && port < kPrivilegedPortEnd)
+                text += "; ports below " + std::to_string(kPrivilegedPortEnd) + " usually need administrator rights";
+            text += ")";
+            break;
+        case EMFILE:
+        case ENFILE:
+            text += " (no file handle is left for the socket)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     ENetHost* h = enet_host_create(&address, static_cast<size_t>(peers_max), kChannelCount, 0, 0);
     if (!h) {
         // The socket's bind leaves its error behind (ENet only frees memory after it).
-        if (why) *why = errno ? std::strerror(errno) : "the transport could not be created";
+        if (why) *why = host_failure_text(errno, port, peers_max);
         return nullptr;
     }
     if (port == 0) enet_socket_get_address(h->socket, &h->address);
